When LeaveNoHandleSocketOrThread fails because a count grew, it prints only the two totals and "handles or descriptors" or "threads". That does not say what was left behind. It also does not say whether refused or reset connections left it, because the counts are checked once, after both kinds of failure have run. Please make a failing run identify the new descriptors and threads as far as the platform allows, and check the counts and results after the refused connections as well as at the end. The existing checks must stay as strict as they are.

The test compares two totals. Entries walks a /proc folder, increments n for each name that does not start with a dot, and returns that number, less one for /proc/self/fd. Count puts the result for /proc/self/fd into handles and the result for /proc/self/task into threads. Everything else the walk passes over is dropped. When EXPECT_LE(after.handles, before.handles) fails, the output holds the two numbers and the words "handles or descriptors". Whoever reads it has to reproduce the leak before learning whether it is a socket, a pipe or an open file.

The second gap is attribution. The final check expects 1100 failures, and the last 100 of them are POST requests to the reset server, so the 1000 before them are the refused connections. The counts are compared only after all of these have run. A connection that is refused and one that is accepted and then reset probably go through different cleanup code, so knowing which of the two leaks is the first thing an investigation needs.

The information is available at the moment of counting. On Linux each entry in /proc/self/fd is a link whose target says what the descriptor is, for example a socket with its inode number, and each folder in /proc/self/task has a comm file with the thread's name. I therefore let Resources carry two maps beside the two totals, from descriptor or thread number to a description. Taking the names in the same walk as the count matters. A second walk made after the failure could see a different set, since workers end on their own.

The Linux total must stay what it is today. The present code subtracts one for /proc/self/fd, because the listing includes the descriptor that opendir itself holds. With names recorded, subtracting is not enough, since that descriptor would still appear in the map. I ask dirfd for its number and skip that entry, so the total becomes the size of the map and means the same as before. The skip applies to the descriptor folder alone: in a small process namespace a thread id could happen to equal the descriptor's number, and the thread must not vanish from the count.

Take a process with descriptors 0, 1, 2 and 5 open, where opendir receives 3. The present walk sees five names and returns 5 minus 1, which is 4. The new walk skips "3", records the other four and also returns 4. If opendir fails, both versions return -1, and the guards on before.handles and before.threads keep treating that as unknown.

Reading the names must not disturb what is being measured. readlink opens nothing. ThreadName does open a file, but the stream closes when the function returns, and Count lists the descriptors before it looks at the threads, so that file cannot show up in the descriptor total of the same Count. An entry can also disappear between readdir and the lookup. In that case the description is "?", and the entry still counts, as it does now.

On Windows the process handle count is a bare number, and I see no simple documented way to describe each handle, so handleNames stays empty there. The thread snapshot does give ids, which are enough to find a thread in a debugger. I record each id of this process with the plain description "thread" and leave the counter as it is. When nothing can be listed, the message says that the platform does not name them, which is better than ending in an empty list.

The comparison of two maps needs care because descriptor numbers are reused. If descriptor 7 was one socket before the run and is a different socket afterwards, looking at the number alone would hide it. Added therefore lists an entry when its number is new or when its description has changed. The list can then be longer than the growth, since a harmless replacement appears too, but on Linux it cannot be empty when the total has grown. I prefer a slightly long list in a failure message to one that misses the leak.

For attribution I move the two comparisons into ExpectNoGrowth and call it once after the refused connections and once at the end. Both calls use the same before. Measuring the reset connections against a fresh count taken in the middle looks tidier, but an idle worker may have ended by then, which would lower the baseline and make the second comparison stricter than today's. With one baseline the final check is exactly the present one. If the first check passes and the second fails, the reset connections are at fault. If both fail, the refused ones leak, and the two totals show whether the reset ones add to it.

The intermediate check asks nothing new of the library. It calls SettledCount like the final one, so workers that are still finishing get the same time to end, and it allows a count to drop. The reasons for allowing a drop, namely that idle workers keep their transfer machinery and then end, move into ExpectNoGrowth together with the comparisons they explain. The cost is one more settling wait, which should be short in a run where nothing leaks, because the loop stops once both counts are back within the baseline.

The result count can be split the same way. Each request adds at most one to failures, and the total of 1100 is already required, so exactly 1000 must have been reached before the 100 reset requests begin. An EXPECT_EQ for 1000 at that point follows from the existing check and tells a wrong answer on a refused connection apart from one on a reset connection. The check for 1100 stays.

As an example, suppose the baseline is 9 descriptors and every hundredth refused connection leaves a socket open. Today the test ends with 19 against 9 and the label "handles or descriptors". With the change, the first check already fails with 19 against 9, says "after the refused connections", and prints at least ten lines, each with a descriptor number and its socket target. The final check then fails with the same totals, which shows that the reset connections added nothing. In a run without a leak the comparisons pass and none of these lists is printed.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "http_test_env.h"
@@ -13,13 +16,18 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 using namespace http_test;
 
+using Names = std::map<std::string, std::string>;  // descriptor or thread number -> what it is
+
 struct Resources {
+  Names handleNames;  // empty on Windows, which gives only their count
+  Names threadNames;
   long handles = -1;  // open descriptors (Linux) or kernel handles (Windows); -1 unknown
   long threads = -1;
   bool operator==(const Resources&) const = default;
@@ -36,7 +44,9 @@
     entry.dwSize = sizeof(entry);
     long threads = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-      if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+      if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+      ++threads;
+      r.threadNames[std::to_string(entry.th32ThreadID)] = "thread";
     }
     CloseHandle(snapshot);
     r.threads = threads;
@@ -44,18 +54,39 @@
   return r;
 }
 #else
-long Entries(const char* folder) {
+// What a descriptor's entry links to, such as a socket with its inode; "?" when it is gone.
+std::string DescriptorTarget(const std::string& entry) {
+  char target[256];
+  const ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+  return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+}
+
+std::string ThreadName(const std::string& entry) {
+  std::ifstream comm(entry + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "?";
+}
+
+// Fills `names` with the folder's entries and returns how many there are; -1 when unreadable.
+long Entries(const char* folder, std::string (*describe)(const std::string&), Names& names) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) return -1;
-  long n = 0;
+  const bool descriptors = std::string(folder) == "/proc/self/fd";
+  const std::string own = descriptors ? std::to_string(dirfd(dir)) : "";  // the one opendir holds
   while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] == '.' || own == e->d_name) continue;
+    names[e->d_name] = describe(std::string(folder) + "/" + e->d_name);
   }
   closedir(dir);
-  return n - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the one opendir holds
+  return static_cast<long>(names.size());
 }
 
-Resources Count() { return {Entries("/proc/self/fd"), Entries("/proc/self/task")}; }
+Resources Count() {
+  Resources r;
+  r.handles = Entries("/proc/self/fd", DescriptorTarget, r.handleNames);
+  r.threads = Entries("/proc/self/task", ThreadName, r.threadNames);
+  return r;
+}
 #endif
 
 // Workers end on their own just after the wait has seen them finish, and on Linux a worker
@@ -68,6 +99,35 @@
     now = Count();
   }
   return now;
+}
+
+// The entries of `after` that `before` lacks, one to a line; a number that stands for something
+// else by now is listed too.
+std::string Added(const Names& before, const Names& after) {
+  std::string lines;
+  for (const auto& [number, name] : after) {
+    const auto known = before.find(number);
+    if (known == before.end() || known->second != name) lines += "\n  " + number + " " + name;
+  }
+  return lines.empty() ? "\n  (this platform does not name them)" : lines;
+}
+
+void ExpectNoGrowth(const Resources& before, const char* when) {
+  const Resources after = SettledCount(before);
+  if (before.handles >= 0) {
+    // An idle worker thread keeps its transfer machinery (on Linux the descriptors of its curl
+    // multi handle) for the next request and releases it when it ends, so the count may drop
+    // with the threads; it must not grow.
+    EXPECT_LE(after.handles, before.handles)
+        << "handles or descriptors " << when << "; new:"
+        << Added(before.handleNames, after.handleNames);
+  }
+  if (before.threads >= 0) {
+    // Idle worker threads wait a few seconds for the next request and then end, so the count
+    // may drop during the run; it must not grow.
+    EXPECT_LE(after.threads, before.threads)
+        << "threads " << when << "; new:" << Added(before.threadNames, after.threadNames);
+  }
 }
 
 TEST(FailingRequests, LeaveNoHandleSocketOrThread) {
@@ -88,22 +148,13 @@
     json answer = Http(host, command, HttpArgs(refused).Outs("c", "h"));
     failures += command == kStatus ? ResultInt(answer) == 0 : IsNull(answer);
   }
+  EXPECT_EQ(failures, 1000) << "refused connections";
+  ExpectNoGrowth(before, "after the refused connections");
   for (int i = 0; i < 100; ++i) {
     failures += IsNull(Http(host, kReadFile, HttpArgs(reset).Verb("POST").Body("data")));
   }
   EXPECT_EQ(failures, 1100);
-  const Resources after = SettledCount(before);
-  if (before.handles >= 0) {
-    // An idle worker thread keeps its transfer machinery (on Linux the descriptors of its curl
-    // multi handle) for the next request and releases it when it ends, so the count may drop
-    // with the threads; it must not grow.
-    EXPECT_LE(after.handles, before.handles) << "handles or descriptors";
-  }
-  if (before.threads >= 0) {
-    // Idle worker threads wait a few seconds for the next request and then end, so the count
-    // may drop during the run; it must not grow.
-    EXPECT_LE(after.threads, before.threads) << "threads";
-  }
+  ExpectNoGrowth(before, "after the refused and the reset connections");
   host.ExpectCleanAudit();
   // Wine reports no process handle count; its thread count is still checked.
   if (before.handles < 0 && before.threads < 0) {
